Loading the catalogue takes no lock, so a load that overlaps a save of the same log can read old and new bytes together. It then fails with "vdir HMAC mismatch" or "failed to fill whole buffer", although the log is sound a moment later. A user sees a healthy vault reported as damaged.

A load that meets a save for a moment should succeed with a catalogue that verifies. It must still not wait for the log's lock. A log that is really damaged must keep failing with today's error texts, at most a few hundredths of a second later.

load_vdir opens the log, asks for its size, reads everything from byte 96 on in one go and hands that buffer to open_region. The comment above the read already admits the weakness: no lock is held, so a save running at the same time can leave old and new bytes mixed, and the tag check rejects them. Rejecting them is right, because a mixed buffer must never be parsed. The trouble is that the rejection is final, and its text is the same as for a log that is really damaged.

A save writes body, tag and new length in that order, as the comment at the top says, so there are two ways for a load to go wrong. If it reads after the body has changed but before the tag or the length has, the last 32 bytes of the region are not the tag of what precedes them, and the result is "vdir HMAC mismatch". If the log is cut shorter between the size query and the read, pread_exact meets the end of the file first, and the result is "failed to fill whole buffer". Both states last only as long as the remaining writes of the save.

Take an old log of 328 bytes, which is 96 bytes of header, a body of 200 and a tag of 32, and a save whose new body is 100 bytes. The finished log is 228 bytes long. A load that arrives after the new tag is written but before the length changes sees a size of 328 and a region of 232 bytes. It takes the old tag at the end as the tag of a half-new body and fails. A load that sees 328 and reads just after the cut gets 132 of the 232 bytes it wants and fails as well.

The obvious alternative is to take the shared form of the file lock. I decide against it because load_vdir is documented as reading without the lock, and acquire waits without limit. These locks also exclude two opens of one file within the same process, so a load made while the same thread is inside a save would never return. Reading again after a short pause avoids all of this, and the tag still decides which bytes are accepted.

So load_vdir reads up to kLoadAttempts times, which is four, and sleeps kLoadPause, which is 5 milliseconds, between attempts. In the 328-byte example the first attempt fails as before, the load sleeps, and the second attempt probably finds a size of 228, a region of 132 bytes and a body of 100 whose tag matches. The size has to be queried again on each attempt, since a stale size is half of the problem. For that reason the size query and the read belong together in one helper, read_region.

Not every failure deserves another attempt. A wrong tag, a region shorter than a tag and an early end of file can all come from a save in progress. A failure of the size query, or a read error of any other kind, has nothing to do with an overlapping save, so it is returned at once. The same holds for a body whose tag is right but which parse_vdir_body refuses: those bytes are exactly what somebody saved, and reading them again changes nothing.

To tell a tag failure from a parse failure without comparing error texts, I separate the tag check from the parsing. checked_body returns the body once its tag is verified, and open_region becomes that check followed by parse_vdir_body. vdir_of_log_bytes can therefore stay as it is, which is right, because a log held in memory does not change between two looks at it. Both messages of the check keep their wording.

A log of 96 bytes or fewer still gives the empty catalogue, because read_region returns no bytes for it and load_vdir answers with empty_vdir. This can now also happen on a later attempt, for instance when the first save into an empty log fails and is undone while the load sleeps. The empty catalogue is the correct answer there, since it is what the log holds again.

The price falls on logs that cannot be verified at all. With a wrong key or a flipped byte, the present code returns "vdir HMAC mismatch" after one read. The new code returns the same text after four reads and three pauses, so at least 15 milliseconds later. That is acceptable for a failure, and a load that verifies on its first read never sleeps. The bound also means that a save stalled between its writes for longer than the pauses still makes the load fail, as it does today.

A test can use the write fault hook to act between the steps of a save: at CatalogueTagWrite it starts a load on another thread, lets it make its first read, and then returns 0 so that the save goes on. The load should return the new catalogue. A second test should flip a byte in a finished log and expect "vdir HMAC mismatch" unchanged. A third should load from within the hook on the saving thread itself and check that the call returns with an error and does not hang.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the authenticated catalogue that follows the header of a pad log. Loading checks
- * the tag over the raw body before any of it is parsed. Saving prepares body and tag first, then
+ * the tag over the raw body before any of it is parsed, and reads again for a moment when a save
+ * running at the same time may have mixed the bytes. Saving prepares body and tag first, then
  * locks the log, keeps a copy of the old bytes, and writes body, tag and new length in that order.
  * When one of those writes fails, the copy goes back while the lock is still held.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "base/fd.hpp"
@@ -25,6 +27,12 @@
 namespace qs {
 
 namespace {
+
+// How often a load reads the log in all before it reports bytes that do not verify, and how long
+// it sleeps between two reads. A save leaves the log inconsistent only from its first write to the
+// truncation, not during the flush, so short pauses are enough.
+constexpr int kLoadAttempts = 4;
+constexpr std::chrono::milliseconds kLoadPause{5};
 
 // What a failed save must put back: the log's length and its bytes from 96 on.
 struct OldCatalogue {
@@ -81,15 +89,36 @@
   return {};
 }
 
-// The catalogue region of a log (bytes 96 on): body and tag, checked.
-IoResult<VaultDirectory> open_region(std::span<const std::uint8_t> region, std::span<const std::uint8_t> key) {
+// The catalogue region of an open log (bytes 96 on), by the size the log has now. Empty for a log
+// of 96 bytes or fewer.
+IoResult<std::vector<std::uint8_t>> read_region(int fd) {
+  auto size = fd_size(fd);
+  if (!size) return io_fail(size.error());
+  std::vector<std::uint8_t> region;
+  if (*size > kVdirOffset) {
+    region.resize(static_cast<std::size_t>(*size - kVdirOffset));
+    if (auto r = pread_exact(fd, region, kVdirOffset); !r) return io_fail(r.error());
+  }
+  return region;
+}
+
+// The body of a catalogue region, once the tag behind it is verified. It points into the region.
+IoResult<std::span<const std::uint8_t>> checked_body(std::span<const std::uint8_t> region,
+                                                     std::span<const std::uint8_t> key) {
   // Exactly 32 bytes pass as an empty body with its tag; whether such a body is acceptable is left
   // to the parser.
   if (region.size() < kVdirTagLen) return io_fail(IoError::invalid_data("vdir region too small"));
   const auto body = region.first(region.size() - kVdirTagLen);
   const HmacSha256Tag expected = vdir_hmac(key, body);
   if (!ct_equal(expected, region.last(kVdirTagLen))) return io_fail(IoError::invalid_data("vdir HMAC mismatch"));
-  return parse_vdir_body(body);
+  return body;
+}
+
+// The catalogue of a region that cannot change any more: body and tag, checked, then parsed.
+IoResult<VaultDirectory> open_region(std::span<const std::uint8_t> region, std::span<const std::uint8_t> key) {
+  auto body = checked_body(region, key);
+  if (!body) return io_fail(body.error());
+  return parse_vdir_body(*body);
 }
 
 }  // namespace
@@ -131,15 +160,23 @@
     if (fd.error().kind == ErrorKind::NotFound) return empty_vdir();
     return io_fail(fd.error());
   }
-  auto size = fd_size(fd->get());
-  if (!size) return io_fail(size.error());
-  if (*size <= kVdirOffset) return empty_vdir();
-
-  std::vector<std::uint8_t> region(static_cast<std::size_t>(*size - kVdirOffset));
-  // No lock is held, so a save running at the same time can leave old and new bytes mixed in this
-  // buffer. The tag check then rejects them.
-  if (auto r = pread_exact(fd->get(), region, kVdirOffset); !r) return io_fail(r.error());
-  return open_region(region, key);
+  // No lock is held, so a save running at the same time can leave old and new bytes mixed in the
+  // region, or cut the log short under the read. The tag check rejects the first and the read
+  // itself the second; both are over as soon as the save has made its writes.
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kLoadAttempts;
+    auto region = read_region(fd->get());
+    if (region) {
+      if (region->empty()) return empty_vdir();
+      auto body = checked_body(*region, key);
+      // A body with the right tag is what was saved, so a parse error is final.
+      if (body) return parse_vdir_body(*body);
+      if (last) return io_fail(body.error());
+    } else if (last || region.error().kind != ErrorKind::UnexpectedEof) {
+      return io_fail(region.error());
+    }
+    std::this_thread::sleep_for(kLoadPause);
+  }
 }
 
 IoResult<VaultDirectory> vdir_of_log_bytes(std::span<const std::uint8_t> log, std::span<const std::uint8_t> key) {
